When the design catch point of a side cannot be computed at the requested chainage, the error box only says that it failed. The surveyor is left to guess which chainage would work, although the loaded sections and the alignment already hold the answer.

Below its present text, the box should show the requested chainage. It should also show the nearest section chainage before it and the nearest one after it at which that same side can be computed, where they exist. This applies to both causes of failure. The dashes, the catalogue texts and the independent treatment of the two sides stay as they are.

CalcularPuntosPk works on the left side and then on the right one, and each side can fail in two ways. Either BuscarExtremo finds no outermost point for that side at pk, or CalcularPuntoPkDesplazamiento cannot place the found offset on the alignment. In both cases the present code shows a fixed catalogue text through MensajeError and continues with the other side. Neither call passes a value, so the box does not even repeat the chainage it is about.

That is a weak answer in the field. Both dialogs call this function with the state's pkActual, and one of them also calls it with a new chainage, so a chainage without a section can probably be typed by hand. The useful reply is where the nearest usable chainages lie. The sections and the alignment are in the CabezasPies_t that the function receives, so nothing else has to be loaded to give it.

I first consider listing simply the neighbouring sections, for which Transversal declares PkAnterior and PkSiguiente. That is not enough, because a section can exist and still lack a point on the side in question, and a section can lie beyond the end of the alignment. Sending the user to such a chainage would only produce the same box again. A chainage deserves to be offered only if the whole search for that side succeeds there.

I also consider interpolating a catch point between the two neighbouring sections. That would make the function answer a point where it now leaves dashes, and a catch point that nobody designed could be staked out without the user noticing. The request is about the box, so the computed results must not move.

The condition for offering a chainage is therefore the same one that the computation itself uses. To keep the two from drifting apart, I put the search into one local function, BuscarPuntoDiseno, which makes the BuscarExtremo call and the CalcularPuntoPkDesplazamiento call in today's order. It returns whether the point was found, the section had none, or the alignment did not reach. CalcularPuntosPk uses it for the requested chainage, and the neighbour search uses it for each candidate.

The neighbour search goes through the section index with NumeroSecciones and PkSeccion, which the loader fills through LeerIndice before any of this runs. I compare distances to pk and do not rely on the order of the index, so the result is the nearest chainage on each side of pk in any order. A candidate equal to pk is skipped, since its failure is already known. I assume that PkSeccion counts from 0, as its neighbours in that class suggest, and this still has to be checked.

The additional text has to work in whatever language the catalogue is in, and I cannot add a catalogue entry from here. A line made only of numbers and the sign "<" avoids the problem. The requested chainage stands in the middle, the earlier one on its left and the later one on its right, all with three decimals like the distance and elevation texts. When one neighbour is missing, its part is left out, and when both are missing only the requested chainage remains.

Take sections at 200, 220 and 240 with points on both sides, and an alignment that runs from 0 to 230. At pk 210 BuscarExtremo fails for the left side, and the present code shows text 54 of group 7 alone. With the new code the same text is followed by a line reading "200.000 < 210.000 < 220.000". The right side gets its own box with text 70 of group 8 and the same line, because both sides have points in those two sections.

With the same data, pk 240 takes the other path. The section is found, but the alignment ends at 230, so the left side now shows text 69 of group 8 without further detail. The new line below it reads "220.000 < 240.000", because no later section exists and 220 is the last one that the alignment covers. If the section at 220 had no left point, the line for the left side would read "200.000 < 240.000", while the right side would still offer 220.

The pairs of group and number are easy to get wrong, because the two causes use groups 7 and 8 in opposite order for the left and the right side. I keep the four pairs exactly as they stand and gather them in AvisarSinPuntoDiseno. FormatearMensaje without values gives the same catalogue text that MensajeError uses today, so the first part of each box does not change. The number of boxes and their order do not change either.

The resetting of diseno and of the three texts happens before the search, so a failing side still keeps its dashes and its SIN_VALOR point. On success, objetivo now arrives complete from BuscarPuntoDiseno, with the plan position from the alignment and the elevation of the section point. The elevation text therefore reads objetivo.z, which is the value that p.cota held. The azimuth and distance calculation receives the same station, target, scale and correction as before.

The cost falls only on the failing path. Each failing side tries a section only when it is nearer than the best neighbour so far, but in an ascending index that still means every section before pk. BuscarExtremo probably scans the points each time, so the work grows with sections times points. For the size of a road section file I accept that just before a modal box, and the successful path does no additional search.

Some comments need to follow the behaviour. The comment in the loader says that the section index serves stepping, and it now also supplies the chainages offered in the box. The comment above CalcularPuntosPk and the file's introduction should mention the new content of the box, since someone who reads only the catalogue would not expect it.

A test should pin down the box text for a chainage between two sections, before the first one, and at a section beyond the alignment. The most telling case is a neighbouring section that lacks only one side, because there the two boxes must name different chainages. It should also check that the failing side still holds dashes, and that a side which succeeds at the same chainage is filled as before.

@@ -4,9 +4,12 @@
  * records. CargarProyectoCabezasPies must succeed before CalcularPuntosPk, which searches the
  * loaded sections and alignment. The directions and distances also depend on the global station
  * point, scale factor, orientation correction and angle unit. SIN_VALOR marks a point or chainage
- * that is not known.
+ * that is not known. The error box of a side without a design point also names the nearest
+ * chainages at which that side has one.
  */
 #include "roadwork/CabezasPies.h"
+
+#include <cmath>
 
 #include "app/CuadrosMensaje.h"
 #include "app/EstadoEstacion.h"
@@ -31,6 +34,64 @@
 // SIN_VALOR is assigned as a marker and not computed, so exact equality is enough.
 bool SinValor(double x) { return x == SIN_VALOR; }
 
+// How the search for the design catch point of a side ends.
+enum class BusquedaDiseno { Encontrado, SinExtremo, FueraDelEje };
+
+// The design catch point of a side at `pk`; `diseno` is only written when it is found. Shows no
+// message, so that it can also be asked about chainages the user did not name.
+BusquedaDiseno BuscarPuntoDiseno(CabezasPies_t& e, double pk, int lado, Punto3D* diseno)
+{
+    // The outermost design point of the side: where its slope meets the ground.
+    int extremo = 0;
+    if (!e.secciones.BuscarExtremo(&extremo, pk, lado))
+        return BusquedaDiseno::SinExtremo;
+    const perfilpk_t& p = e.secciones.puntos[extremo];
+    Punto3D plano;
+    double azimutEje = 0.0, radio = 0.0;
+    if (!CalcularPuntoPkDesplazamiento(e.nEje, e.eje.data(), pk, p.desplazamiento, &plano, &azimutEje, &radio))
+        return BusquedaDiseno::FueraDelEje;
+    *diseno = Punto3D{plano.x, plano.y, p.cota};
+    return BusquedaDiseno::Encontrado;
+}
+
+// The section chainages nearest to `pk`, before and after it, at which the side has its design
+// point; SIN_VALOR where there is none. A section without that side, or off the alignment, is
+// passed over: going there would only fail again.
+void BuscarPksVecinos(CabezasPies_t& e, double pk, int lado, double* anterior, double* siguiente)
+{
+    *anterior = SIN_VALOR;
+    *siguiente = SIN_VALOR;
+    const int n = e.secciones.NumeroSecciones();
+    for (int i = 0; i < n; ++i) {
+        const double candidato = e.secciones.PkSeccion(i);
+        if (candidato == pk)
+            continue;
+        double* vecino = candidato < pk ? anterior : siguiente;
+        if (!SinValor(*vecino) && std::fabs(candidato - pk) >= std::fabs(*vecino - pk))
+            continue;
+        Punto3D diseno;
+        if (BuscarPuntoDiseno(e, candidato, lado, &diseno) == BusquedaDiseno::Encontrado)
+            *vecino = candidato;
+    }
+}
+
+// The error box of a side without a design point: the catalogue text of the cause and, below it,
+// "before < pk < after". That line has no words, so it suits every language of the catalogue.
+void AvisarSinPuntoDiseno(CabezasPies_t& e, double pk, int lado, BusquedaDiseno causa)
+{
+    const std::string motivo = causa == BusquedaDiseno::SinExtremo
+                                   ? FormatearMensaje(2, lado == 0 ? 7 : 8, lado == 0 ? 54 : 70)
+                                   : FormatearMensaje(2, lado == 0 ? 8 : 7, lado == 0 ? 69 : 55);
+    double anterior = SIN_VALOR, siguiente = SIN_VALOR;
+    BuscarPksVecinos(e, pk, lado, &anterior, &siguiente);
+    std::string pks = FormatearTexto("%0.3lf", pk);
+    if (!SinValor(anterior))
+        pks = FormatearTexto("%0.3lf < ", anterior) + pks;
+    if (!SinValor(siguiente))
+        pks += FormatearTexto(" < %0.3lf", siguiente);
+    MensajeError(motivo + "\n" + pks);
+}
+
 } // namespace
 
 CabezasPies_t::CabezasPies_t() = default;
@@ -52,7 +113,8 @@
         MensajeError(2, 7, 28);
         return 0;
     }
-    // The section index tells the first and the last section apart when stepping.
+    // The section index tells the first and the last section apart when stepping, and gives the
+    // chainages offered when a side has no design point.
     e.secciones.LeerIndice(rutaSecciones);
     if (!CargarRasanteCarretera(e.rasante, &e.nRasante, lecturaRasante, proyectoIlegible))
         return 0;
@@ -64,7 +126,8 @@
 
 // Each side is reset before its search, so a failure leaves dashes and not the point of an earlier
 // chainage, and the other side is still computed. The chainage is not stored in pkActual; that is
-// left to the caller.
+// left to the caller. The error box of a failed side offers the nearest chainages that would serve
+// it; none of them is taken in place of pk.
 int CalcularPuntosPk(CabezasPies_t& e, double pk)
 {
     for (int lado = 0; lado < 2; ++lado) {
@@ -73,29 +136,21 @@
         diseno = Punto3D{SIN_VALOR, SIN_VALOR, SIN_VALOR};
         for (int i = 0; i < 3; ++i)
             textos[i].assign(1, '-');
-        // The outermost design point of the side: where its slope meets the ground.
-        int extremo = 0;
-        if (!e.secciones.BuscarExtremo(&extremo, pk, lado)) {
-            MensajeError(2, lado == 0 ? 7 : 8, lado == 0 ? 54 : 70);
-            continue;
-        }
-        const perfilpk_t& p = e.secciones.puntos[extremo];
-        Punto3D plano;
-        double azimutEje = 0.0, radio = 0.0;
-        if (!CalcularPuntoPkDesplazamiento(e.nEje, e.eje.data(), pk, p.desplazamiento, &plano, &azimutEje, &radio)) {
-            MensajeError(2, lado == 0 ? 8 : 7, lado == 0 ? 69 : 55);
+        Punto3D objetivo;
+        const BusquedaDiseno busqueda = BuscarPuntoDiseno(e, pk, lado, &objetivo);
+        if (busqueda != BusquedaDiseno::Encontrado) {
+            AvisarSinPuntoDiseno(e, pk, lado, busqueda);
             continue;
         }
         // The horizontal-circle reading towards it: the reduction adds the
         // orientation correction to a reading, so it comes off here.
         double azimut = 0.0, distancia = 0.0;
-        const Punto3D objetivo{plano.x, plano.y, p.cota};
         // With a correction of 30 gon, a point in direction 130 gon is given as a circle reading
         // of 100 gon.
         CalcularAzimutDistancia(&azimut, &distancia, &PuntoEstacion, &objetivo, FactorEscala, -CorreccionOrientacion);
         textos[0] = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, azimut));
         textos[1] = FormatearTexto("%0.3lf", distancia);
-        textos[2] = FormatearTexto("%0.3lf", p.cota);
+        textos[2] = FormatearTexto("%0.3lf", objetivo.z);
         // Set last, so a side has a point only when its three texts are filled.
         diseno = objetivo;
     }
